The 64 KiB list block benchmark only receives from a stand-in paced at 115200 baud, so nearly all of the measured time is the line itself. If receiving a block becomes several times more expensive for the program, the ratios barely move. We need to see that cost directly. Please also measure the same transfer without pacing, and report for both runs how much processor time the receiving side spends per block. The existing benchmark must keep its name, its three iterations and the meaning of its current figures, so that older results stay comparable.

The benchmark sets `o.baud` to 115200, calls `cf::receiveList` and divides the elapsed time by `lineSeconds`. That answers one question well: does the program lose time beyond what the line needs? It says almost nothing about how expensive the receive path itself is, because the stand-in's pacing sets the duration. Anyone who works on that path needs a figure that reacts to their work, and this benchmark does not give one.

The numbers show how strongly the line dominates. The 65536 data bytes alone are 655360 bits, which take about 5.69 s at 115200 baud. Suppose the program needs 5 ms of its own work per block and a change raises that to 50 ms. Even if none of this work overlaps with waiting for bytes, the ratio only goes from about 1.001 to about 1.009. If the work fits into the gaps between arriving bytes, the ratio may not move at all. A tenfold slowdown then looks like noise.

The stand-in already offers what is needed to take the line out of the measurement. Its `baud` option paces the output, and 0 means that it sends as fast as the pseudo-terminal takes the bytes. With the same list, the same request and the same comparison against `wire`, a run at 0 measures the program and the stand-in without the wait for the line. In the example above, the ratio then goes from about 0.0009 to about 0.009, and the iteration time goes from 5 ms to 50 ms, which nobody can miss.

Wall time without pacing still includes the stand-in, which serves on its own thread and has to produce the block. To separate the two sides I also take the processor time of the thread that calls `receiveList`, using `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. This clock does not advance while the thread is blocked in a read, and it does not count the stand-in's thread. It is therefore meaningful in the paced run as well, where it shows the work hidden inside the 5.69 s. The file already relies on POSIX through `mkstemp` and `unistd.h`, so this adds no new kind of dependency.

The library prints a CPU column of its own, but that column covers the whole body of the loop, including the `buf != wire` comparison over 64 KiB. In the paced run this hardly matters, but without pacing the comparison is part of what would be read as the cost of receiving. Reading the thread clock directly around the call leaves the comparison out. I read it before `t0` and again after `s` has been computed, so the elapsed time still covers exactly what it covers today and the existing figures are not shifted.

Both runs need the same setup, the same checks and the same counters, so the body becomes a function that takes the pacing speed, with two thin benchmark functions on top. The library's `Arg` or `BENCHMARK_CAPTURE` would also pass the speed in, but both append a suffix to the reported name. `BM_ReceiveListBlockAt115200` would then stop matching older results and any filter that selects it by its full name. Two small functions keep that name exactly as it is.

Once the pacing speed can be 0, the line time must not be derived from it, because that would divide by zero. It would also give the two runs different bases. I keep 115200 as a named constant, use it for `lineSeconds` in both runs, and pass the same constant as the pacing speed of the paced run. The counters `line_s`, `ratio_mean` and `ratio_worst` then keep one definition. Only the reading differs: paced, the ratio should sit near 1, and without pacing it is the share of the line time that both sides need themselves.

The number of iterations needs a choice. Three are enough when a block takes over five seconds, and the paced run keeps them. Without pacing, a single block is short enough for scheduling to disturb it, so I use 50. I set this number explicitly instead of letting the library search for one, since a search may call the function several times and build the list and start the stand-in again each time. Should the serial device or the protocol contain fixed waits, they appear in the elapsed time of this run but not in the processor time. That is another reason to report both, and it still has to be checked how large such waits are.

The failure cases stay as strict as they are. A short count or a differing byte still ends either run with "block not received", so a fast but wrong read cannot produce a good figure. The new mean is guarded against zero iterations in the same way as `ratio_mean`. If the thread clock were unavailable, the zero-initialised `timespec` would make the counter 0 and leave the other figures alone.

No test has to change, since this is a benchmark and its output is read by people. What is worth checking by hand is that the paced run still reports a ratio near 1 over three iterations, that the run without pacing finishes without the error, and that the processor time per block in that run is no larger than its elapsed time. The comment at the top of the file describes only the paced transfer, so it has to explain both runs and the new counter.

@@ -1,7 +1,11 @@
-// Receiving a 64 KiB list block from the box stand-in pacing its output at
-// 115200 8N1. The reported ratio is the time taken over the line time of the
-// bytes sent (header, separator and data at 10 bits a byte); the block read
-// has no reply gap, since every piece is read to its full length.
+// Receiving a 64 KiB list block from the box stand-in, once with its output
+// paced at 115200 8N1 and once without pacing. The reported ratio is the time
+// taken over the line time of the bytes sent (header, separator and data at 10
+// bits a byte, at 115200 baud); the block read has no reply gap, since every
+// piece is read to its full length. Paced, the ratio shows what is lost beyond
+// the line; without pacing it is the share of the line time that the program
+// and the stand-in need themselves. cpu_ms is the processor time the receiving
+// thread spends on one block, without its waits and the stand-in's thread.
 
 #include "boxsim/box_simulator.h"
 #include "core/link/protocol.h"
@@ -21,6 +25,10 @@
 // Half the slots go to TV and half to radio, and receiveList is asked for this many 32-byte slots,
 // so the block it expects is kSlots * 32 bytes.
 constexpr int kSlots = 2048; // 2048 x 32 bytes = 64 KiB
+
+// The line speed of a type 2 box. The line time is taken at this speed whether or not the
+// stand-in paces its output, so the ratios of both benchmarks have the same base.
+constexpr unsigned kLineBaud = 115200;
 
 std::string writeList() {
     cf::ChannelStore store;
@@ -58,12 +66,21 @@
     return path;
 }
 
-void BM_ReceiveListBlockAt115200(benchmark::State& state) {
+// The processor time the calling thread has used so far; it stands still while the thread waits.
+double threadCpuSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The body of both benchmarks: pacingBaud is the speed the stand-in paces its output at, 0 lets it
+// send as fast as the pseudo-terminal takes the bytes.
+void receiveListBlock(benchmark::State& state, unsigned pacingBaud) {
     const std::string list = writeList();
     cf::boxsim::BoxSimOptions o;
     o.boxType = 2;
     o.format = 1;
-    o.baud = 115200;
+    o.baud = pacingBaud;
     o.listFile = list;
     cf::boxsim::BoxSimulator box(o);
     std::string error;
@@ -84,15 +101,20 @@
     // data bytes alone are 655360 bits, about 5.69 s at 115200 baud.
     const std::size_t lineBytes =
         cf::blockHeader(wire.size(), cf::boxCrc(wire.data(), wire.size())).size() + wire.size();
-    const double lineSeconds = static_cast<double>(lineBytes) * 10.0 / 115200.0;
+    const double lineSeconds = static_cast<double>(lineBytes) * 10.0 / kLineBaud;
     std::vector<std::uint8_t> buf(wire.size());
     double worst = 0;
     double total = 0;
+    double cpuTotal = 0;
     for (auto _ : state) {
+        // The thread's clock is read outside the timed span and before the comparison below, so
+        // neither figure contains the cost of the other or of the check.
+        const double cpu0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int r = cf::receiveList(link, cf::BoxList::Channels, kSlots, buf.data(), 32, nullptr);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpuTotal += threadCpuSeconds() - cpu0;
         // A short count or any differing byte ends the run, since the time of a failed read says
         // nothing about the line.
         if (r != static_cast<int>(wire.size()) || buf != wire) {
@@ -114,8 +136,20 @@
     state.counters["ratio_mean"] =
         state.iterations() ? total / static_cast<double>(state.iterations()) / lineSeconds : 0;
     state.counters["ratio_worst"] = worst;
+    // Mean processor time per block in milliseconds, guarded like the mean ratio.
+    state.counters["cpu_ms"] =
+        state.iterations() ? cpuTotal * 1000.0 / static_cast<double>(state.iterations()) : 0;
     // Only data bytes are counted here, not the header.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+void BM_ReceiveListBlockAt115200(benchmark::State& state) {
+    receiveListBlock(state, kLineBaud);
+}
+
+// Without the wait for the line, a dearer receive path shows in the time itself.
+void BM_ReceiveListBlockUnpaced(benchmark::State& state) {
+    receiveListBlock(state, 0);
 }
 
 BENCHMARK(BM_ReceiveListBlockAt115200)
@@ -123,4 +157,11 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A block is short here, so more of them are averaged; the fixed number keeps the library from
+// repeating the set-up while it looks for one.
+BENCHMARK(BM_ReceiveListBlockUnpaced)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
